When the desktop window module cannot be loaded, the error often misleads. A missing system library gets the advice to keep the module beside the executable, although it is there, and loader messages can mention an internal /proc/self/fd name. On x86-64 and AArch64, a module for another processor is not recognised as such. A failed read of the ELF header is reported as an invalid header, and one of the program headers omits the system's reason. Please report the actual cause, with advice that fits missing libraries and modules built for another machine.

Each failure in DesktopModule::load becomes an Error through load_error, which has one fixed second cause: the module is built beside the executable and must stay there, plus kWithoutWindowHint. That advice is right when the file is missing, because the user has probably copied the executable alone. It does not help when the file is present and something else is wrong. The first cause has a related weakness, because some failures reach it with a reason that is vague or wrong.

The most likely of these cases is a machine without GTK or WebKitGTK. The module exists to hold everything that needs those libraries, so a failed open_library call on an otherwise sound file will often concern one of them. The present branch takes the dlerror text, strips the by_descriptor prefix if it is there, and calls load_error. The user reads the name of a library, followed by the instruction to keep the module beside the program. The module is already there, so the instruction leads nowhere.

The text itself lets me tell these cases apart. The dynamic loader normally puts the file at fault first, followed by a colon and a space. If that leading part contains the name the module was opened under, the module itself is at fault. If it does not, the fault lies with a library that the module needs. I prefer this to searching for a phrase such as "cannot open shared object file", because the loader's messages may be translated while the position of the name stays put.

Take descriptor 5 and the text "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Today this text is passed on unchanged with the advice about the module's place. With loader_problem the first cause stays the same, since by_descriptor does not occur in it. The second cause now says that the module was found but a library it needs could not be loaded, and suggests installing or updating the system's GTK and WebKitGTK packages.

A second example shows the descriptor leak. For "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)", the present code removes nothing, because the descriptor's name is not at the start. The user is then told about a path that means nothing outside the process. I replace such an occurrence with "the module", so the text ends in "(required by the module)". The advice for libraries applies here too, which is why it says "install or update" and not just "install".

An error that starts with "/proc/self/fd/5: ", for example an undefined symbol in the module, keeps its present treatment. The prefix is dropped because load_error already gives the module's path, and the advice about keeping the module beside the executable stays. A null dlerror result still gives "the dynamic loader refused it". A text without a colon and a space names no file, so I do not blame a library for it.

The second gap is in elf_problem. Its comment promises a shared library of this machine's kind, and its message says "not a shared library for this machine", but the condition only compares EI_CLASS, EI_DATA and e_type. Those fields describe word size, byte order and file type, not the processor. An AArch64 module and an x86-64 module are both 64-bit, little-endian and ET_DYN, so either one passes on the other's machine.

For an AArch64 module on x86-64, e_machine is 183 where 62 is expected. Today nothing in elf_problem looks at it, so the file goes on to dlopen, whose answer for a foreign processor is probably a generic failure to open the file. With the new comparison, the reason reads "invalid ELF header (it is built for AArch64, this program for x86-64)". Its advice is to take the module from the same build as the program.

I choose the expected value with the preprocessor, just as kClass and kData are chosen. Reading the running executable's own header would cover more targets, but it would add a second file and a second way to fail to a check that needs neither. On targets other than x86-64 and AArch64, kMachine is EM_NONE and the decision stays with the loader, as it is today. A processor without a name in machine_name is shown by its number, which is still enough to identify it.

The existing class and byte-order mismatch deserves the same advice, since it is also a module for another kind of machine. It shares its condition with the e_type test, so I compute the mismatch separately and use it to select the advice. The reason text for all three fields remains exactly as it is. A relocatable object with the right class and byte order keeps the old advice, because nothing suggests another machine.

The third gap is in the reads. The header's pread shares one condition with the size test and the magic comparison, so an I/O error is reported as "invalid ELF header (it is no shared library)". That is false, because nothing is known about the header at that point. The program header read does say "its program headers cannot be read", but it drops errno. Both also treat a partial read as a final failure.

One helper, read_exactly, serves both places. It continues after a partial read, retries on EINTR, and otherwise reports which part could not be read together with strerror, or the byte at which the file ends. A file that fails with EIO on its header therefore gives "its ELF header cannot be read: Input/output error". A file smaller than the header is not read at all: header stays zeroed, the magic comparison fails, and the user still gets "invalid ELF header (it is no shared library)". For an empty file or one of 40 bytes, that is the result today as well.

Reason and advice have to travel together, so elf_problem now returns a small Problem struct in place of a string. load_error takes the advice as a defaulted third argument. This leaves the calls for failed opens, file type, ownership, the entry symbol and the interface version as they are, and their second cause keeps its wording. The alternative of building the whole Error inside elf_problem would require passing the path down, only to repeat what load_error does. The launcher calls DesktopModule::load with module_path() and needs no change, since it still receives the same Error type with the same message and two causes.

Tests should pin the machine check by copying a sound module, changing e_machine in the copy and expecting both processor names and the matching advice. A small library linked against a dependency that is then deleted would cover the library branch. The test should check that the dependency is named, that "/proc/self/fd/" does not appear, and that the second cause no longer says the module must stay in place. A missing module must still give the old advice, and a truncated one must still say "it is cut short". The read errors are hard to provoke on an ordinary file system, so I would check read_exactly by review.

@@ -33,12 +33,33 @@
 
 namespace {
 
-Error load_error(const std::filesystem::path& path, const std::string& why) {
+// What a load error tells the user to do about it.
+enum class Advice { keep_beside, same_build, system_libraries };
+
+// Why the module cannot be loaded, and the advice that fits.
+struct Problem {
+    std::string why;
+    Advice advice = Advice::keep_beside;
+};
+
+std::string advice_text(Advice advice) {
+    switch (advice) {
+        case Advice::same_build:
+            return "the module and the program must be built for the same kind of machine; take the module from the "
+                   "build this program comes from";
+        case Advice::system_libraries:
+            return "the module was found, but a library it needs could not be loaded; install or update the system's "
+                   "GTK and WebKitGTK packages";
+        case Advice::keep_beside:
+            break;
+    }
+    return "the module is built beside the executable and must stay there when the program is copied elsewhere";
+}
+
+Error load_error(const std::filesystem::path& path, const std::string& why, Advice advice = Advice::keep_beside) {
     return Error(std::string(kWindowFailed),
                  {fmt::format("cannot load the desktop window module {}: {}", platform::lossy_utf8(path), why),
-                  "the module is built beside the executable and must stay there when the program is copied "
-                  "elsewhere; " +
-                      std::string(kWithoutWindowHint)});
+                  advice_text(advice) + "; " + std::string(kWithoutWindowHint)});
 }
 
 // Collects the error the module reports.
@@ -92,16 +113,62 @@
     return std::nullopt;
 }
 
+// Why the dynamic loader refused the module, which it was given under the
+// name `opened_as`. The loader's text starts with the file at fault; when
+// that is not the module, it is a library the module needs.
+Problem loader_problem(const char* error, const std::string& opened_as) {
+    if (!error) return Problem{"the dynamic loader refused it"};
+    std::string why = error;
+    const std::size_t name_end = why.find(": ");
+    const bool library = name_end != std::string::npos && why.find(opened_as) >= name_end;
+    // The module's own path is named already.
+    if (why.starts_with(opened_as + ": ")) why.erase(0, opened_as.size() + 2);
+    // Anywhere else the descriptor's name would tell the user nothing.
+    for (std::size_t at; (at = why.find(opened_as)) != std::string::npos;)
+        why.replace(at, opened_as.size(), "the module");
+    return Problem{why, library ? Advice::system_libraries : Advice::keep_beside};
+}
+
+// The processor an ELF header's e_machine stands for.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return fmt::format("ELF machine {}", machine);
+    }
+}
+
+// Reads all `size` bytes at `offset`, which are the file's `part`. None when
+// they were read, else why not.
+std::optional<Problem> read_exactly(int fd, void* out, std::size_t size, std::uint64_t offset, std::string_view part) {
+    auto* to = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Problem{fmt::format("{} cannot be read: {}", part, std::strerror(errno))};
+        if (got == 0) return Problem{fmt::format("{} cannot be read: the file ends at byte {}", part, offset)};
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return std::nullopt;
+}
+
 // Checks that the file is a whole shared library of this machine's kind:
-// the ELF header, the program headers, and every segment they name lying
-// within the file. A library cut short would otherwise be mapped by the
-// loader and fault on its first touch past the end. None when sound, else
-// why not.
-std::optional<std::string> elf_problem(int fd, std::uint64_t file_size) {
+// the ELF header with its processor, the program headers, and every segment
+// they name lying within the file. A library cut short would otherwise be
+// mapped by the loader and fault on its first touch past the end. None when
+// sound, else why not.
+std::optional<Problem> elf_problem(int fd, std::uint64_t file_size) {
+    // Stays zeroed, and so without the magic, when the file is too small.
     ElfW(Ehdr) header{};
-    if (file_size < sizeof header || ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::string("invalid ELF header (it is no shared library)");
+    if (file_size >= sizeof header) {
+        if (const auto failed = read_exactly(fd, &header, sizeof header, 0, "its ELF header")) return failed;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return Problem{"invalid ELF header (it is no shared library)"};
 #if __SIZEOF_POINTER__ == 8
     constexpr unsigned char kClass = ELFCLASS64;
 #else
@@ -112,21 +179,34 @@
 #else
     constexpr unsigned char kData = ELFDATA2MSB;
 #endif
-    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData || header.e_type != ET_DYN)
-        return std::string("invalid ELF header (not a shared library for this machine)");
+#if defined(__x86_64__)
+    constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+    constexpr unsigned kMachine = EM_AARCH64;
+#else
+    constexpr unsigned kMachine = EM_NONE;  // not compared here; the loader decides
+#endif
+    const bool other_kind = header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData;
+    if (other_kind || header.e_type != ET_DYN)
+        return Problem{"invalid ELF header (not a shared library for this machine)",
+                       other_kind ? Advice::same_build : Advice::keep_beside};
+    if (kMachine != EM_NONE && header.e_machine != kMachine)
+        return Problem{fmt::format("invalid ELF header (it is built for {}, this program for {})",
+                                   machine_name(header.e_machine), machine_name(kMachine)),
+                       Advice::same_build};
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return std::string("invalid ELF header (no usable program headers)");
+        return Problem{"invalid ELF header (no usable program headers)"};
     const std::uint64_t table_size = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (header.e_phoff > file_size || table_size > file_size - header.e_phoff)
-        return fmt::format("it is cut short: its program headers end past its {} bytes", file_size);
+        return Problem{fmt::format("it is cut short: its program headers end past its {} bytes", file_size)};
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (::pread(fd, segments.data(), table_size, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(table_size))
-        return std::string("its program headers cannot be read");
+    if (const auto failed = read_exactly(fd, segments.data(), table_size, header.e_phoff, "its program headers"))
+        return failed;
     for (const auto& segment : segments) {
         if (segment.p_filesz == 0) continue;
         if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)
-            return fmt::format("it is cut short: a segment ends at byte {} of a file of {} bytes",
-                               std::uint64_t(segment.p_offset) + segment.p_filesz, file_size);
+            return Problem{fmt::format("it is cut short: a segment ends at byte {} of a file of {} bytes",
+                                       std::uint64_t(segment.p_offset) + segment.p_filesz, file_size)};
     }
     return std::nullopt;
 }
@@ -159,16 +239,14 @@
         throw load_error(path, fmt::format("it belongs to another user (uid {}), not to root or this user", st.st_uid));
     }
     if (const auto writers = other_writers(st)) throw load_error(path, *writers);
-    if (const auto problem = elf_problem(fd, static_cast<std::uint64_t>(st.st_size))) throw load_error(path, *problem);
+    if (const auto problem = elf_problem(fd, static_cast<std::uint64_t>(st.st_size)))
+        throw load_error(path, problem->why, problem->advice);
 
     const std::string by_descriptor = fmt::format("/proc/self/fd/{}", fd);
     void* handle = open_library(by_descriptor);
     if (!handle) {
-        const char* error = ::dlerror();
-        std::string why = error ? error : "the dynamic loader refused it";
-        // The module's own path is named already.
-        if (why.starts_with(by_descriptor + ": ")) why.erase(0, by_descriptor.size() + 2);
-        throw load_error(path, why);
+        const Problem problem = loader_problem(::dlerror(), by_descriptor);
+        throw load_error(path, problem.why, problem.advice);
     }
     guard.fd = -1;
     ::dlerror();
